The check that looks for misplaced and untranslated texts is never tried on a window with a known fault, so if it stopped finding anything, nobody would notice. It also measures the widgets of an open sheet against the main window's edge, so the result depends on where the sheet stands on the desktop. A label past the edge is reported by its object name, which may be empty. Hold each widget to the edge of its own window, name the text in that report, and cover the check with cases that have known faults and cases that have none.

The whole value of this test rests on misfits returning something when a view is wrong. At present an empty list means either that the view is fine or that misfits has stopped seeing faults, and nothing tells the two apart. A wrong comparison, or a visibility condition that skips too much, would turn every run green. I want small windows whose faults are known in advance, so that the check itself can fail.

Reading the loop with that in mind, I find a real error in the edge condition. It maps the right end of each widget to top and compares the result with top->width(). That is correct for a widget inside top's own window. However, findChildren also returns the descendants of a dialog parented to top, and isVisibleTo(top) is true for them once the dialog is shown.

For such a widget, mapTo has to cross a window boundary. The position of a dialog is a desktop position, so the mapped x is the dialog's place on the desktop plus the widget's offset inside it. Comparing that sum with the width of another window says nothing about whether the widget fits.

Take a parent window 100 wide and a sheet 400 wide whose left edge stands at desktop x 300. A label inside the sheet at x 200 with a width of 60 ends at 260, well inside the sheet. The present condition computes 300 + 200 + 60 = 560, finds it greater than 100, and reports the label. It reports the dialog too, since 300 + 400 = 700 also exceeds 100. Against its own window the label gives 260 against 400, and the dialog gives 400 against 400, so neither is reported.

The error can also go the other way. If the parent is wide and the sheet stands near the left of the desktop, a label sticking out of the sheet may still end before the parent's width, and this pass over the parent misses it. Mapping to widget->window() and comparing with that window's width removes the desktop position from the calculation. For a widget directly inside top's window nothing changes, because its window is top whenever top is itself a window, as the main window, the sheets and the tray panel are.

I considered skipping widgets that belong to another window and leaving each sheet to a separate call. That would also remove the false reports, but a dialog nobody passes in separately would then not be examined at all, which makes the check weaker. Measuring against the widget's own window keeps every visible widget under examination and only corrects the reference.

The report has a smaller weakness. For a widget past the edge it prints objectName(), and a widget without an object name yields "QLabel past the edge: " with nothing after the colon. I move the condition below the place where text is filled in, so that the report can carry the text and fall back to the object name when text is empty. The edge report still comes before the clipped one, so the order of the faults of one widget stays as it is.

The fallback matters because text is filled only for plain labels and for buttons. A container, or a subclass of QLabel that shortens its text on purpose, leaves it empty, and the object name is then the best description available. A widget that has both is now named by its text, which is the easier of the two to find in a view.

For the cases themselves I use a table with one widget per window, placed without a layout. One column says how many pixels the widget lacks of what its text needs, and another says how far its right end lies past the window's edge. Deriving the geometry from sizeHint() or heightForWidth() at run time keeps the expectations independent of the font and the style.

Zero and one are the interesting values in both columns. In a window 600 wide, a label whose right end is at 600 must not be reported, because the comparison is strictly greater, while one ending at 601 must be, as "QLabel past the edge: Continue". Likewise a width equal to the size hint fits and one pixel less is clipped. The present lines would report the label at 601 too, but with an empty name, so that row also pins the naming.

The wrapped label needs its own treatment, since its fault is missing height rather than missing width. I give it a fixed width of 120 and take the pixel from heightForWidth(120). A button that is both clipped and past the edge pins that both faults are reported, edge first. Two rows with a Chinese text show that it is reported when untranslated is set and left alone when it is not.

The table's windows need not be shown, because isVisibleTo answers for a child that would appear together with its parent. The sheet case does need show(), since a dialog counts as hidden until then. I use that to check first that a closed sheet is ignored, then that an open one with a fitting label is clean, and finally that the label moved to five pixels before the sheet's right edge is reported. The move uses the sheet's actual width, so a window manager that adjusts its size does no harm.

The scenes of the real views should be unaffected: the sheets are probably already measured against themselves in a separate call, so the corrected reference asks nothing new of them. I do not extend the check to tooltips or placeholders here, because whether the interface passes that is a separate question. The only new header is QPushButton, and the comment above misfits has to say which edge is meant and what a report names.

@@ -1,5 +1,6 @@
 // The window, its sheets and the tray panel in each language the interface speaks: every text
 // fits where the layout puts it, and a translated interface shows no text left untranslated.
+// The check that looks for this is itself tried on small windows whose faults are known.
 #include "Scene.h"
 
 #include "app/InterfaceLanguage.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
@@ -20,7 +22,9 @@
 
 // The texts of `top` that do not fit where its layout put them: a wrapped label shorter than
 // its text, a one-line label or a button narrower than its text, a widget reaching past the
-// window's edge. With `untranslated`, also every text still in Chinese.
+// right edge of its own window (an open sheet is one, wherever it stands on the desktop).
+// With `untranslated`, also every text still in Chinese. A report names the text, or the
+// object when no text of it was looked at.
 QStringList misfits(QWidget *top, bool untranslated)
 {
     static const QRegularExpression han(QStringLiteral("\\p{Han}"));
@@ -31,8 +35,6 @@
     for (QWidget *widget : top->findChildren<QWidget *>()) {
         if (!widget->isVisibleTo(top))
             continue;
-        if (widget->mapTo(top, QPoint(widget->width(), 0)).x() > top->width())
-            report(widget, QStringLiteral("past the edge"), widget->objectName());
         QString text;
         bool fits = true;
         // Subclasses of QLabel (an elided line) shorten their text on purpose.
@@ -44,6 +46,9 @@
             text = button->text();
             fits = button->width() >= button->sizeHint().width();
         }
+        const QWidget *window = widget->window();
+        if (widget->mapTo(window, QPoint(widget->width(), 0)).x() > window->width())
+            report(widget, QStringLiteral("past the edge"), text.isEmpty() ? widget->objectName() : text);
         if (!text.isEmpty() && !fits)
             report(widget, QStringLiteral("clipped"), text);
         if (untranslated && text.contains(han))
@@ -63,6 +68,84 @@
     {
         // Still pictures: no page animation.
         Motion::setReducedMotionOverride(true);
+    }
+
+    // The check itself, on a window with one text in it: it reports the faults made there, and
+    // nothing when there are none.
+    void misfitsAreReported_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("missing"); // pixels the widget lacks of what its text needs
+        QTest::addColumn<int>("past");    // pixels its right end lies past the window's edge
+        QTest::addColumn<bool>("untranslated");
+        QTest::addColumn<QStringList>("expected");
+        const QString label = QStringLiteral("label");
+        const QString wrapped = QStringLiteral("wrapped");
+        const QString button = QStringLiteral("button");
+        const QString text = QStringLiteral("Continue");
+        const QString lines = QStringLiteral("Checked before the agent starts");
+        const QString chinese = QStringLiteral("继续");
+        QTest::newRow("label that fits") << label << text << 0 << 0 << true << QStringList();
+        QTest::newRow("clipped label") << label << text << 1 << 0 << true
+                                       << QStringList{QStringLiteral("QLabel clipped: Continue")};
+        QTest::newRow("wrapped label that fits") << wrapped << lines << 0 << 0 << true << QStringList();
+        QTest::newRow("clipped wrapped label") << wrapped << lines << 1 << 0 << true
+                                               << QStringList{QStringLiteral("QLabel clipped: Checked before the agent starts")};
+        QTest::newRow("button that fits") << button << text << 0 << 0 << true << QStringList();
+        QTest::newRow("label past the edge") << label << text << 0 << 1 << true
+                                             << QStringList{QStringLiteral("QLabel past the edge: Continue")};
+        QTest::newRow("clipped button past the edge") << button << text << 1 << 1 << true
+                                                      << QStringList{QStringLiteral("QPushButton past the edge: Continue"),
+                                                                     QStringLiteral("QPushButton clipped: Continue")};
+        QTest::newRow("untranslated label") << label << chinese << 0 << 0 << true
+                                            << QStringList{QStringLiteral("QLabel untranslated: 继续")};
+        QTest::newRow("Chinese label in Chinese") << label << chinese << 0 << 0 << false << QStringList();
+    }
+    void misfitsAreReported()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QFETCH(int, missing);
+        QFETCH(int, past);
+        QFETCH(bool, untranslated);
+        QFETCH(QStringList, expected);
+        QWidget window;
+        window.resize(600, 200);
+        QWidget *widget = nullptr;
+        if (kind == u"button")
+            widget = new QPushButton(text, &window);
+        else
+            widget = new QLabel(text, &window);
+        QSize size = widget->sizeHint();
+        if (kind == u"wrapped") {
+            qobject_cast<QLabel *>(widget)->setWordWrap(true);
+            size = QSize(120, widget->heightForWidth(120) - missing);
+        } else {
+            size.rwidth() -= missing;
+        }
+        widget->setGeometry(QRect(QPoint(window.width() - size.width() + past, 10), size));
+        QCOMPARE(misfits(&window, untranslated), expected);
+    }
+
+    // A sheet wider than the window it belongs to: closed it is not looked at, open it is held
+    // to its own edge.
+    void sheetIsHeldToItsOwnEdge()
+    {
+        QWidget window;
+        window.resize(100, 100);
+        QDialog sheet(&window);
+        sheet.resize(400, 100);
+        auto *label = new QLabel(QStringLiteral("Continue"), &sheet);
+        label->resize(label->sizeHint());
+        label->move(200, 10);
+        window.show();
+        QCOMPARE(misfits(&window, false), QStringList());
+        sheet.show();
+        settle();
+        QCOMPARE(misfits(&window, false), QStringList());
+        label->move(sheet.width() - 5, 10);
+        QCOMPARE(misfits(&window, false), QStringList{QStringLiteral("QLabel past the edge: Continue")});
     }
 
     void textsFit_data()
